A standards sheet can set the bolt diameter and hole offset of a bolt tab, but not the rest of its bolt data, so users still fix the assembly, lengths and nuts by hand. Let a string variable `X.Composition` read and write the assembly. Let numeric variables reach `.HoleTolerance`, `.PenetrationLength`, `.AddedLength` and, as 1 or 0, `.Workshop`, `.Countersunk`, `.Flipped`, `.Tapped`, `.Nut1`, `.Nut2`, `.Washer1`, `.Washer2` and `.Washers`. These numeric names must refuse unusable values, and reading a switch that varies must fail. A group that already has a module variable of that whole name must keep using it.

The present code reaches exactly two texts of the tab's bolt data. In `exchange`, a numeric name that ends in `.Diameter` or `.HoleOffset` goes to `exchangeBoltData`, whose `diameter` flag picks between `bolts->diameter` and `bolts->holeOffset`. `MacroBoltData` holds much more than that: the composition, three further lengths and nine switches for the workshop, the nuts, the washers and so on. A standards sheet that chooses a bolt size usually has an opinion about these too, and today it has no name for them.

What happens to such a name now depends on its type. A numeric `Bolts.Nut2` matches none of the suffixes and ends in the fallback, which passes the whole name to `exchangeModuleVariable`. Unless the module really has a variable called `Bolts.Nut2`, that probably ends in `eInvalidInput`. A string `Bolts.Composition` does not even get that far, because the fallback is numeric only and the last line returns `eInvalidInput`.

The first decision is how `exchangeBoltData` should pick its field. A bool can separate two texts but not six. I replace it with a pointer to member, `Mx_String MacroBoltData::*`, so the function body stays the same except for the line that binds `field`. The two existing calls then name `&MacroBoltData::diameter` and `&MacroBoltData::holeOffset` directly, which also reads better than `true` and `false`. Their results do not change.

For the numeric settings I prefer a table to a chain of twelve `endsWith` lines, since the file already handles the cut suffixes that way with `kCutSuffixes`. Each row of `kBoltSettings` carries the suffix and two member pointers, one for a length and one for a switch, of which exactly one is set. Two separate tables would also work, but they would need two lookups and two branches in `exchange` for what is one case to the user.

The composition stays out of that table because it is a string. It gets its own line next to the `.MemberName` case, guarded by `type == kVlString`, and goes straight to `exchangeBoltData`. A numeric `Bolts.Composition` therefore still falls through to the module variable of that name, as it does now. I store the composition as given, just as the diameter is stored, and I do not try to derive one from the other. A sheet that changes the bolt size has to set both.

The switches need a text form. The reverse-start flags already travel as `"1"` and `"0"`, so I use the same pair. For writing I am stricter than simply treating everything but `"1"` as off. The value is parsed with `toInt`, and only 0 and 1 are accepted. A double variable may well arrive as `"1.0"`, which `toInt` counts as a whole number, and reading that as off would silently remove a nut. A `"2"` or an empty text is a mistake in the sheet, and refusing it is kinder than guessing.

`Switch` has a third state, `Varies`, for a tab that edits several bolts that differ. There is no honest 1 or 0 for it, so a get returns `eInvalidInput` and leaves `value` alone. A set is fine in that state, because choosing a value is exactly how a switch stops varying. I considered returning `"2"` for it, but a sheet that reads a value and writes it back would then be handing around a number that no set accepts.

The three lengths are kept as texts in the bolt data, so nothing below this layer is sure to stop a sheet from storing `"abc"` as a penetration length. I check a set with `toDouble` before calling `exchangeBoltData`. The check only decides whether the text is accepted, and what gets stored is the text as it came. I do not extend this check to `.Diameter` and `.HoleOffset`: they take any text today, and tightening them is a separate decision that could break a sheet that works.

The delicate part is the fallback. A module variable may have a dotted name, so a macro could already define `Bolts.AddedLength` as a plain variable, and a sheet could be using it. The new settings must not take that name over. I therefore test the settings last, just before the fallback, and only when no such variable exists.

Checking only the current module is not enough for that. `exchange` handles one module's part of a variable for a whole group, so it is probably called for several modules in turn. If the second module owns `Bolts.AddedLength` and the first does not, a check on the first alone would read or write the tab's bolt data instead of failing as it does now. `groupHasVariable` therefore looks at the module itself and then at the macro's modules with the same `groupOrName`, ignoring case like the other name comparisons. When any of them has the variable, all of them take the fallback.

Two inputs show the difference. Take a bolt tab with default data and a group without dotted variables. A numeric get of `Bolts.Nut2` goes to the fallback today and probably fails. With the table, the suffix `.Nut2` matches, `nut2` is `Switch::Off`, and `value` becomes `"0"`. A set with `"1.0"` turns it to `Switch::On`, while a set with `"2"` returns `eInvalidInput` and leaves the switch where it was. A string get of `Bolts.Composition` on a tab that holds `M20 8.8 HV` returns `eInvalidInput` today and gives that text afterwards.

On a tab that is not a bolt tab, `getBoltData` reports a failure, so all the new names end in `eInvalidInput` there without touching `value`. The lengths and the composition get this from `exchangeBoltData`, and the switch branch makes the same check itself. Since the writes go through a reference into the tab's own data, no store call is needed afterwards, as is already true of the diameter.

Two comments have to follow. The file comment lists the order of the cases, and it needs the composition and the settings between the member name and the module variable. The comment above the cut suffixes says that bolt data applies only to numeric variables, which stops being true once the composition is a string, so it should speak of the diameter and the hole offset instead.

Tests should pin down a get and a set for the composition, for one length and for one switch, with the suffix in a different letter case at least once. They should also cover the refusals: `"abc"` for a length, `"2"` for a switch, and a get of a varying switch, each with `value` unchanged. The most valuable test is the compatibility one: a group of two modules where only the second has a variable named `Bolts.AddedLength`, checking that the first module still fails, the second reads its variable, and the tab's `addedLength` stays untouched on a set.

@@ -1,7 +1,8 @@
 /*
  * Reads or writes one value of one module for a spreadsheet variable whose name says what it
  * reaches. exchange tests the name in a fixed order: general variable, section or material, cut
- * suffix, bolt data, bolt count, reverse start, member name, and finally a plain module variable.
+ * suffix, bolt diameter or hole offset, bolt count, reverse start, member name, bolt composition,
+ * bolt setting, and finally a plain module variable.
  * Each case goes to a helper that reads the current value and, on a set, writes it back. A helper
  * either works on a copy or returns before touching `value`, so a failure leaves `value` as it
  * was, and every failure comes back as eInvalidInput.
@@ -25,6 +26,29 @@
 constexpr Suffix kCutSuffixes[] = {
     {L".Cut", 0},        {L".CutPoly", 1},  {L".CutLength", 2}, {L".CutCenter", 3}, {L".CutInside", 4},
     {L".CutOutside", 5}, {L".Chamfer1", 6}, {L".Chamfer2", 7},  {L".CutRadius", 8},
+};
+
+// One numeric bolt setting of the tab and the member of the bolt data that holds it. Exactly one of
+// the two pointers is set: `length` for a number kept as text, `flag` for a switch exchanged as
+// "1" or "0".
+struct BoltSetting {
+    const wchar_t* text;
+    Mx_String MacroBoltData::*length;
+    Switch MacroBoltData::*flag;
+};
+constexpr BoltSetting kBoltSettings[] = {
+    {L".HoleTolerance", &MacroBoltData::holeTolerance, nullptr},
+    {L".PenetrationLength", &MacroBoltData::penetrationLength, nullptr},
+    {L".AddedLength", &MacroBoltData::addedLength, nullptr},
+    {L".Workshop", nullptr, &MacroBoltData::workshop},
+    {L".Countersunk", nullptr, &MacroBoltData::countersunk},
+    {L".Flipped", nullptr, &MacroBoltData::flipped},
+    {L".Tapped", nullptr, &MacroBoltData::tapped},
+    {L".Nut1", nullptr, &MacroBoltData::nut1},
+    {L".Nut2", nullptr, &MacroBoltData::nut2},
+    {L".Washer1", nullptr, &MacroBoltData::washer1},
+    {L".Washer2", nullptr, &MacroBoltData::washer2},
+    {L".Washers", nullptr, &MacroBoltData::washers},
 };
 
 // The object part of "Object.Suffix": the text before the last ".".
@@ -70,17 +94,57 @@
                : Acad::eInvalidInput;
 }
 
-Acad::ErrorStatus exchangeBoltData(MacroTabData& tab, bool diameter, Mx_String& value, bool set) {
+Acad::ErrorStatus exchangeBoltData(MacroTabData& tab, Mx_String MacroBoltData::*member, Mx_String& value,
+                                   bool set) {
     MacroBoltData* bolts = nullptr;
     if (tab.getBoltData(bolts) != Acad::eOk || !bolts) return Acad::eInvalidInput;
     // field is a reference into the tab's bolt data, so a set writes straight into that data with
     // no separate store call.
-    Mx_String& field = diameter ? bolts->diameter : bolts->holeOffset;
+    Mx_String& field = bolts->*member;
     if (set)
         field = value;
     else
         value = field;
     return Acad::eOk;
+}
+
+// The bolt setting whose suffix ends the name, or nullptr when there is none.
+const BoltSetting* findBoltSetting(const Mx_String& name) {
+    for (const BoltSetting& setting : kBoltSettings)
+        if (name.endsWith(setting.text, false)) return &setting;
+    return nullptr;
+}
+
+Acad::ErrorStatus exchangeBoltSetting(MacroTabData& tab, const BoltSetting& setting, Mx_String& value, bool set) {
+    if (setting.length) {
+        // The bolt data keeps lengths as text, so a text that is no number is refused here.
+        double number = 0.0;
+        if (set && !value.toDouble(number)) return Acad::eInvalidInput;
+        return exchangeBoltData(tab, setting.length, value, set);
+    }
+    MacroBoltData* bolts = nullptr;
+    if (tab.getBoltData(bolts) != Acad::eOk || !bolts) return Acad::eInvalidInput;
+    Switch& flag = bolts->*setting.flag;
+    if (!set) {
+        // Bolts that differ have no single value to give.
+        if (flag == Switch::Varies) return Acad::eInvalidInput;
+        value = flag == Switch::On ? L"1" : L"0";
+        return Acad::eOk;
+    }
+    // A double variable may bring "1.0", so the number counts and not its text.
+    int number = 0;
+    if (!value.toInt(number) || (number != 0 && number != 1)) return Acad::eInvalidInput;
+    flag = number == 1 ? Switch::On : Switch::Off;
+    return Acad::eOk;
+}
+
+// Whether the module, or another module of its group, has a variable of this whole name. The group
+// counts because a spreadsheet variable is exchanged with the group's modules one by one.
+bool groupHasVariable(const Mx_Macro& macro, const Mx_Module& module, const Mx_String& name) {
+    if (module.findVariable(name)) return true;
+    for (const Mx_Module& other : macro.modules())
+        if (other.groupOrName().equal(module.groupOrName(), false) && other.findVariable(name)) return true;
+    return false;
 }
 
 // Any status other than eOk becomes eInvalidInput, so callers only ever see one failure code.
@@ -128,8 +192,8 @@
         value = name.endsWith(L".Name", false) ? section : material;
         return Acad::eOk;
     }
-    // Cut suffixes and bolt data apply only to numeric variables. A string variable with one of
-    // these suffixes reaches no later case and fails.
+    // Cut suffixes, the bolt diameter and the hole offset apply only to numeric variables. A string
+    // variable with one of these suffixes reaches no later case and fails.
     if (numeric) {
         for (const Suffix& suffix : kCutSuffixes) {
             if (!name.endsWith(suffix.text, false)) continue;
@@ -139,8 +203,8 @@
             value = text;
             return Acad::eOk;
         }
-        if (name.endsWith(L".Diameter", false)) return exchangeBoltData(tab, true, value, set);
-        if (name.endsWith(L".HoleOffset", false)) return exchangeBoltData(tab, false, value, set);
+        if (name.endsWith(L".Diameter", false)) return exchangeBoltData(tab, &MacroBoltData::diameter, value, set);
+        if (name.endsWith(L".HoleOffset", false)) return exchangeBoltData(tab, &MacroBoltData::holeOffset, value, set);
     }
     // This case has no type check, so string and numeric variables both reach the bolt count. A
     // name ending in "1" gives direction 1; the only other name that gets here ends in "2" and
@@ -155,6 +219,12 @@
     if (numeric && name.endsWith(L".ReverseStart1", false)) return exchangeReverseStart(module, object, 1, value, set);
     if (numeric && name.endsWith(L".ReverseStart2", false)) return exchangeReverseStart(module, object, 2, value, set);
     if (type == kVlString && name.endsWith(L".MemberName", false)) return exchangeOwnedMember(module, tab, value, set);
+    if (type == kVlString && name.endsWith(L".Composition", false))
+        return exchangeBoltData(tab, &MacroBoltData::composition, value, set);
+    // A module variable of the whole name goes before a bolt setting, so a macro that has a variable
+    // such as "Bolts.AddedLength" keeps reaching it.
+    const BoltSetting* setting = numeric ? findBoltSetting(name) : nullptr;
+    if (setting && !groupHasVariable(macro, module, name)) return exchangeBoltSetting(tab, *setting, value, set);
     // The fallback passes the whole name, dots included, as the module variable's name.
     if (numeric) return exchangeModuleVariable(module, tab, name, value, set);
     return Acad::eInvalidInput;
